When a result cannot be handed to pyarrow, the Python exception says nothing about which value was involved. A missing pyarrow gives only "No module named 'pyarrow'", and a type that pyarrow refuses gives only pyarrow's own text. Someone reading the traceback cannot tell whether an array or a record batch failed, or what types it held.

On Python 3.11 and later, such a traceback should also state the kind of value, its length, and its type or its columns with their types. The exception's type and message must stay exactly as they are, and older interpreters should behave as today.

Both entry points report failure in the usual CPython way: they return nullptr and leave an exception pending. In `array_to_pyarrow` the first such exit is `if (!importer) return nullptr;`, directly after the lookup of pyarrow's `Array` importer. `record_batch_to_pyarrow` does the same for `RecordBatchReader`, and near its end it returns nullptr when `python_reader` is empty. In these places the pending exception comes from the import system or from pyarrow, and neither knows what the engine was trying to return.

That matters because the callers add nothing either. The backtest result code returns the outcome of these two functions directly, and the stored paths code does the same with a `DoubleArray`. So whatever exception is pending when these functions return is probably what the user reads. The value's Arrow type and length are at hand here, which makes this the natural place to supply them.

The simplest idea would be to raise a new exception with a longer message. I reject it because it changes the message, and perhaps the type, that Python code may already catch or match. Chaining a new exception to the old one has the same drawback, since the outer exception is the one that gets caught. Python 3.11 introduced `add_note` on `BaseException`, which fits exactly: the note appears in the traceback, while the type and `str()` of the exception remain untouched.

The next question is where to attach the note. Doing it at every early return would repeat the same call many times, and a return added later could easily miss it. Instead I move the two present bodies into the unnamed namespace as `hand_over_array` and `hand_over_batch`, and let the public functions become thin wrappers. A wrapper calls the body, and if the result is nullptr it calls `note_failure` with a description of the value. This covers each nullptr return of the body, including an export that Arrow itself refuses, and the signatures that the callers use stay the same. The description is built only after a failure, so a successful call pays just for a pointer comparison.

Take a double array of length 3 with pyarrow not installed. Today the user gets `ModuleNotFoundError: No module named 'pyarrow'` and nothing more. With the change the same exception is followed by the line "while handing an Arrow array of type double and length 3 to pyarrow". For a batch of 2 rows with an int64 column `time` and a double column `price`, the note reads "while handing an Arrow record batch of length 2 (time: int64, price: double) to pyarrow". I list the columns with their types because a refused type is the likeliest reason for pyarrow to reject a batch that exported cleanly. A very wide batch gives a long note, but that is acceptable on a path that has already failed.

`note_failure` has to call a Python method while an exception is pending, which is not safe to do directly. It therefore takes the exception out with `PyErr_Fetch`, normalizes it so that there is an instance to call, and puts it back with `PyErr_Restore`. `PyErr_Fetch` is deprecated since Python 3.12 in favour of `PyErr_GetRaisedException`, but that replacement does not exist in 3.11, where notes already do. One sequence that works on all of these versions is better than two branches selected by the preprocessor.

Adding the note must never replace the real error. Before 3.11 the lookup of `add_note` fails with an AttributeError, which `PyErr_Clear` discards before the original exception is restored, so those interpreters behave as they do now. Any other failure while adding the note is dropped in the same way. Column names are arbitrary bytes as far as Arrow's C++ side is concerned, so I decode the text with the "replace" error handler. A name that is not valid UTF-8 then shows replacement characters instead of costing the user the whole note. The text is also assembled before the exception is fetched, so no C++ string is being built while the references are held.

Ownership of the C structures is not affected. The calls to `release_if_still_owned` remain inside the moved bodies, so they have already run when a wrapper looks at the result of an import. The value itself is held by the caller's `shared_ptr`, so it is still safe to describe after its export.

A test should block the import of pyarrow, request an array result and a batch result, and check that the exception type and message are the ones raised today. On 3.11 and later it should also check that `__notes__` holds exactly one entry with the expected type, length and columns. A successful conversion is worth running alongside, to confirm that it returns the same pyarrow object type with no exception left pending.

@@ -2,14 +2,17 @@
  * Fills Arrow C structures on the stack and passes their addresses, as Python integers, to
  * pyarrow's import functions. An array travels as an array and schema pair, a batch as a stream
  * holding just that batch. The structures need to last only for the import call, which takes over
- * their contents.
+ * their contents. When a hand-over fails, the pending exception keeps its type and message and gains
+ * a note that describes the value (Python 3.11 and later).
  */
 #include "kx_python/arrow_export.h"
 
 #include <arrow/c/abi.h>
 #include <arrow/c/bridge.h>
+#include <arrow/type.h>
 
 #include <cstdint>
+#include <string>
 
 #include "kx_common/error.h"
 #include "kx_python/py_error.h"
@@ -39,9 +42,41 @@
   if (structure.release != nullptr) structure.release(&structure);
 }
 
-}  // namespace
+// "an Arrow array of type double and length 3"
+std::string describe(const arrow::Array& array) {
+  return "an Arrow array of type " + array.type()->ToString() + " and length " +
+         std::to_string(array.length());
+}
 
-PyObject* array_to_pyarrow(const std::shared_ptr<arrow::Array>& array) {
+// "an Arrow record batch of length 2 (time: int64, price: double)"
+std::string describe(const arrow::RecordBatch& batch) {
+  std::string columns;
+  for (int i = 0; i < batch.num_columns(); ++i) {
+    if (i > 0) columns += ", ";
+    columns += batch.schema()->field(i)->ToString();
+  }
+  return "an Arrow record batch of length " + std::to_string(batch.num_rows()) + " (" + columns +
+         ")";
+}
+
+// Adds a note about the value being handed over to the pending exception. Exceptions have no
+// notes before Python 3.11; there, or should adding it fail, the exception stays as it was.
+void note_failure(const std::string& value_description) {
+  const std::string note = "while handing " + value_description + " to pyarrow";
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Column names need not be valid UTF-8.
+  PyRef text = PyRef::steal(
+      PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+  PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+PyObject* hand_over_array(const std::shared_ptr<arrow::Array>& array) {
   PyRef importer = pyarrow_importer("Array");
   if (!importer) return nullptr;
   ArrowArray c_array{};
@@ -61,7 +96,7 @@
   return imported.release();
 }
 
-PyObject* record_batch_to_pyarrow(const std::shared_ptr<arrow::RecordBatch>& batch) {
+PyObject* hand_over_batch(const std::shared_ptr<arrow::RecordBatch>& batch) {
   PyRef importer = pyarrow_importer("RecordBatchReader");
   if (!importer) return nullptr;
   ArrowArrayStream c_stream{};
@@ -84,4 +119,18 @@
   return PyObject_CallMethod(python_reader.get(), "read_next_batch", nullptr);
 }
 
+}  // namespace
+
+PyObject* array_to_pyarrow(const std::shared_ptr<arrow::Array>& array) {
+  PyObject* result = hand_over_array(array);
+  if (result == nullptr) note_failure(describe(*array));
+  return result;
+}
+
+PyObject* record_batch_to_pyarrow(const std::shared_ptr<arrow::RecordBatch>& batch) {
+  PyObject* result = hand_over_batch(batch);
+  if (result == nullptr) note_failure(describe(*batch));
+  return result;
+}
+
 }  // namespace kx_python
